The key-to-sound benchmark reports its 10 keys only as p50_ms and max_ms. When the maximum is far from the median, you cannot tell which key was slow, whether the delay grew over the run, or which key made no sound.

Setting QVX_BENCH_SAMPLES to a file name should write a CSV line for each key typed, including the uncounted first one: run, number within the run, letter and time in ms, with the time empty if no sound came. Repetitions should share the file. An unwritable file should skip the benchmark with an error. Without the variable, results stay as they are.

The benchmark types a key, waits for its onset and, for a counted key, pushes `Ms(on - typed)` into `played`. What it publishes is described in the header comment: 10 keys, with the counters `p50_ms` and `max_ms`. Each individual time exists for a moment in the `key` lambda, and a person running the benchmark never gets to see it next to the key that produced it.

That loses the information needed to act on a bad result. Suppose nine keys take about 20 ms and one takes 60 ms. The counters then say roughly 20 and 60, whether the slow key was the first counted one, the last one, or a particular note. A key without sound is worse: `if (!s.recorder.Onset(&on)) return false;` leaves the lambda with no trace of which number or letter it was.

More counters, such as a minimum or another percentile, would not answer this, because they also drop the order and the letters. Printing the lines to the terminal would mix them with the benchmark library's own report. A file named by an environment variable fits better, since `QVX_BENCH_SOUNDFONT` and `QVX_BENCH_QVXTRACK` already configure the benchmark that way. I call it `QVX_BENCH_SAMPLES` and document it in the same header comment, because the column meanings are something a user has to know.

The natural place to record a key is the lambda, right after `Onset` returns. By then both `typed` and `on` are fixed, so writing a line cannot lengthen the time being recorded. I hold the result in a `std::optional<double>`: it has a value when a sound came and is empty otherwise. The line is written before the early return, so a silent key is recorded too. The value pushed into `played` is the same `Ms(on - typed)` as before, so `SetIterationTime` still receives the same number. Each line is flushed as it is written, which keeps the finished keys on disk if the run is interrupted.

Take the key with number 4, whose letter is `b` because the index into `zxcvbnm` is 4 % 7. If its sound comes 21.5 ms after the write, the present code only appends 21.5 to `played`; the new code appends the same 21.5 and also writes `1,4,b,21.5` in the first run. If no sound comes, the present code returns false and leaves no record of the letter, while the new code writes `1,4,b,` and then returns false as well. The uncounted key gets number 0, so a reader of the file can leave it out without guessing, yet can still compare it with the others.

Repetitions need some care. With `--benchmark_repetitions` the library calls the benchmark function again in the same process, and truncating the file on each call would keep only the last run. A static counter inside `Open` therefore numbers the runs. Run 1 truncates the file and writes the heading `run,number,key,ms`, and later runs open it for appending. A new process starts again at run 1 and replaces the old file, so results from two separate invocations do not mix.

An unwritable path should be noticed before the server and the editor are started, so `Open` is called ahead of `Setup`. It flushes the stream and returns its state, and a failure becomes a `SkipWithError` followed by a return, the same handling the neighbouring checks use. If the variable is unset, `Open` returns true without opening anything and `Add` returns at once. A relative path is resolved against the benchmark's own working directory; the helper that starts the editor on a terminal changes folder only in the child process.

The checks worth doing are on the file's contents. One run in which all keys sound should give the heading and 11 lines, numbered 0 to 10, and the largest time among numbers 1 to 10 should match `max_ms` up to the stream's default rounding. Two repetitions should give one heading, with the run column going from 1 to 2. A path inside a folder that does not exist should end in the skip message.

@@ -13,8 +13,11 @@
 //   BM_KeyToSound   10 keys; counters p50_ms, max_ms.
 //
 // QVX_BENCH_SOUNDFONT names another soundfont, QVX_BENCH_QVXTRACK another
-// editor (an older build, say). Skips itself where PulseAudio is not
-// installed.
+// editor (an older build, say). QVX_BENCH_SAMPLES names a file for the keys
+// one by one, as CSV: the run (--benchmark_repetitions makes several), the
+// key's number in the run (0 is the one not counted), its letter and its time
+// in ms, empty where no sound came. The first run replaces the file, the
+// others add to it. Skips itself where PulseAudio is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,9 +244,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The file that QVX_BENCH_SAMPLES names, with a line of CSV for each key.
+class Samples {
+ public:
+  // False when the file cannot be written; true, too, when none is named.
+  bool Open() {
+    const char* path = getenv("QVX_BENCH_SAMPLES");
+    if (path == nullptr) return true;
+    static int runs = 0;  // of this process: a repetition adds to the file
+    run_ = ++runs;
+    out_.open(path, run_ == 1 ? std::ios::trunc : std::ios::app);
+    if (run_ == 1) out_ << "run,number,key,ms\n";
+    return static_cast<bool>(out_.flush());
+  }
+  // One key; no time when no sound came.
+  void Add(int number, char letter, std::optional<double> ms) {
+    if (!out_.is_open()) return;
+    out_ << run_ << ',' << number << ',' << letter << ',';
+    if (ms) out_ << *ms;
+    out_ << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+
 void BM_KeyToSound(benchmark::State& state) {
   if (system("command -v pulseaudio >/dev/null 2>&1") != 0) {
     state.SkipWithError("PulseAudio is not installed");
+    return;
+  }
+  Samples samples;
+  if (!samples.Open()) {
+    state.SkipWithError("the file of QVX_BENCH_SAMPLES cannot be written");
     return;
   }
   Setup s;
@@ -270,9 +305,12 @@
     const auto typed = Clock::now();
     (void)!write(s.term, &keys[i % 7], 1);
     Clock::time_point on;
-    if (!s.recorder.Onset(&on)) return false;
+    std::optional<double> ms;
+    if (s.recorder.Onset(&on)) ms = Ms(on - typed);
+    samples.Add(i, keys[i % 7], ms);
+    if (!ms) return false;
     if (counted) {
-      played.push_back(Ms(on - typed));
+      played.push_back(*ms);
       state.SetIterationTime(played.back() / 1000);
     }
     s.recorder.WaitForSilence(std::chrono::milliseconds(300));
